The log file setting is a plain text line today, whereas a folder setting can be picked in a dialog with F4. Anyone who wants the log elsewhere has to give its folder and its name separately and by hand. Let the person choose the log file in a dialog, with the same icon and key, and have both its folder and its name set from that choice.

In newLine, a QLineEdit gets the trailing choose action and the F4 shortcut only when isFolder is true. Every other text value returns early with a bare line, and logger.filename is one of them. Its folder is a separate setting, logger.basedir, so moving the log means visiting two settings, and a full path typed into the name line does not reach the folder at all. With basedir "/var/log/" and filename "a.log", typing "/srv/logs/b.log" into the line reports that whole text as the filename, and basedir stays "/var/log/".

The early return therefore has to let the log file through as well. I recognise it by group and word, because a name picked from the file system only makes sense here if I also know which sibling holds its folder. newLine receives only isFolder and the value, and its declaration stays as it is, so I ask the tree for the current item's setting. That should be the one the editor is being built for, since the pane shows the tree's current item.

The dialog is getSaveFileName, because a log file need not exist yet. An existing log is just as valid a choice, and choosing it writes nothing to it, so DontConfirmOverwrite suppresses a misleading question about replacing it. The dialog opens at the present basedir joined with the present name. labelsFolder already looks up the basedir beside the current item, so I move that lookup into basedirOf and use it in both places. labelsFolder keeps its own check for .qm files and its fallback to the suite's folder.

I split the chosen path just behind its last slash. "/srv/logs/b.log" then gives basedir "/srv/logs/" and filename "b.log", and "/b.log" gives "/" and "b.log", without a doubled slash. The trailing slash matches what the folder chooser stores. Both values go through storedValue, which keeps file and folder names as the system's bytes, and then through one setValues call, so they are probably undone together; that is worth checking. If basedir is missing, the lookup gives an empty folder, and setValues adds the setting to the group. Cancelling the dialog returns an empty path and changes nothing. Afterwards I call showCurrent instead of setting the line's text myself, so the pane takes its value from the tree. If the tree's change has already refreshed the pane, this second call should have nothing left to do. I do not touch line after setValues, since the refresh may have replaced the editor by then.

A test should pin down that the line for logger.filename has the action while another text setting such as db.dbname still has none. It should also check that accepting "/srv/logs/b.log" sets both values, that this works with no basedir in the file, and that cancelling leaves both alone. The language list should still follow its own basedir, because labelsFolder now reads it through the shared lookup.

@@ -41,6 +41,21 @@
     // The language file setting is recognised by group "language" and word "file", and a null
     // setting never counts.
     return setting && "language"_L1 == setting->group && "file"_L1 == setting->word;
+}
+
+bool isLogFile(const Setting *setting)
+{
+    return setting && "logger"_L1 == setting->group && "filename"_L1 == setting->word;
+}
+
+/// The folder that stands beside the current setting, as a person has it; empty where none does.
+QString basedirOf(const ConfigTree &tree)
+{
+    // The current item must have a parent, because its basedir sibling is looked up there.
+    const QTreeWidgetItem *const item =
+        ConfigTree::childOf(tree.currentItem()->parent(), false, u"basedir"_s);
+    return item ? tools::shownValue(tree.settingOf(item), libconfig::settingOf(item->text(0)).second)
+                : QString();
 }
 
 QString describe(const Setting &setting)
@@ -145,12 +160,7 @@
 /// The folder of the labels' translations: that of the settings, or the suite's own.
 QString SettingPane::labelsFolder() const
 {
-    // The current item must have a parent, because its basedir sibling is looked up there.
-    const QTreeWidgetItem *const item =
-        ConfigTree::childOf(tree.currentItem()->parent(), false, u"basedir"_s);
-    const QString folder =
-        item ? tools::shownValue(tree.settingOf(item), libconfig::settingOf(item->text(0)).second)
-             : QString();
+    const QString folder = basedirOf(tree);
     // The settings' folder is used only when it is not empty and holds a .qm file. Otherwise the
     // suite's folder is used.
     const bool isUsed = !folder.isEmpty() && !QDir(folder, u"*.qm"_s).isEmpty();
@@ -203,11 +213,31 @@
     // textEdited reports only the person's typing. The setText below does not emit it, so edit is
     // called directly there.
     connect(line, &QLineEdit::textEdited, this, &SettingPane::edit);
-    if (!isFolder)
+    const Setting *const setting = tree.settingOf(tree.currentItem());
+    if (!isFolder && !isLogFile(setting))
         return line;
     QAction *const choose =
         line->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     choose->setShortcut(Qt::Key_F4);
+    if (!isFolder) {
+        choose->setToolTip(tr("Choose the log file (F4)"));
+        connect(choose, &QAction::triggered, this, [this, line, setting] {
+            // An existing log may be chosen too; nothing is written to it here.
+            const QString path = QFileDialog::getSaveFileName(
+                this, tr("Choose the log file"), QDir(basedirOf(tree)).filePath(line->text()),
+                QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+            if (path.isEmpty())
+                return;
+            // The folder keeps its last slash.
+            const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+            QTreeWidgetItem *const group = tree.currentItem()->parent();
+            tree.setValues(
+                {{group, u"basedir"_s, tools::storedValue(setting, path.first(nameAt))},
+                 {group, u"filename"_s, tools::storedValue(setting, path.sliced(nameAt))}});
+            showCurrent(); // which may replace the line
+        });
+        return line;
+    }
     choose->setToolTip(tr("Choose a folder (F4)"));
     connect(choose, &QAction::triggered, this, [this, line] {
         const QString folder =
